The shot tests repeat the same steps by hand: fire, look at the flight and the ammunition, clear the flight. The refusal cases share one check after the last attempt, so a failure does not say which shot wrongly left, and ammunition lost outside weapon mode or with none left goes unnoticed. State that routine once, and have each of these refusals judged on its own.

The distance loop saves g_ammunition, fires, expects g_shot.flying to be 1, expects one round less and sets g_shot.flying back to 0. The refusal cases need the same routine with the opposite outcome, but they take a shortcut: four calls of fire_shot run in a row, and only after the last one does the test look at g_shot.flying and g_ammunition. The sequence is therefore written out in one place and only half done in the other.

The shortcut has a cost. If the shot outside weapon mode wrongly left, g_shot.flying would stay 1 through the following attempts, and the final check would fail without saying which attempt was at fault. The ammunition is worse off, because the test assigns g_ammunition twice on the way. Suppose the attempt outside weapon mode were refused but still took a round: the count would go from 9 to 8, then be overwritten with 0 and later with 5, and the last expectation of 5 would hold. With the count compared around each attempt, the same fault gives 8 where 9 is expected, at the attempt that caused it.

I put the routine into a static helper in the fixture, try_shot, which returns g_shot.flying as it stood right after the call and clears it. It returns the flag itself and not a bool, so the loop can still expect exactly 1 and the refusals exactly 0. The ammunition check sits inside the helper as the old count minus the flag: one round for a shot that left, none for a refused one. For the distance 10.0f with 10 rounds, both the present lines and the new ones expect a flight of 1, 9 rounds afterwards and 5 steps. Making the refusals a table of cases would also remove the repetition, but each one needs a different piece of state prepared first, so plain statements read better.

One detail of order changes in the loop: step_count is now read after the flight flag is cleared. That is safe, since the helper only assigns g_shot.flying and leaves the step count as fire_shot set it. The check of a second shot while one flies must stay outside the helper, because the helper clears the flight after every attempt and could never present that situation. The helper's comment says that it expects no shot in flight.

The closing expectations of no flight and 5 rounds become redundant, because both monster attempts start from 5 and each must return 0 and leave the count alone. The new demands on the first two refusals follow from the contract of fire_shot, which does nothing outside weapon mode or without ammunition, so they should hold with the program as it stands. The helper's failure message carries the target and the distance, which also identifies the case inside the loop.

@@ -16,6 +16,16 @@
         MonsterCityTest::SetUp();
         g_weapon_mode = 1;
         place_player(100.0f, 40.0f, 0.0f, 1.0f);
+    }
+    // Fires while no shot flies and ends the flight at once: 1 when a shot
+    // left, 0 when it was refused. Only a shot that left costs ammunition.
+    static int try_shot(int target, float distance) {
+        const int ammunition = g_ammunition;
+        fire_shot(target, distance);
+        const int left = g_shot.flying;
+        EXPECT_EQ(g_ammunition, ammunition - left) << target << " " << distance;
+        g_shot.flying = 0;
+        return left;
     }
     // Steps as the refresh and the frame step take turns: every step has
     // a rendered frame before it. The steps taken.
@@ -38,12 +48,8 @@
         int steps;
     } cases[] = {{3.0f, 2}, {10.0f, 5}, {30.0f, 8}, {0.5f, 2}, {17.9f, 8}, {1e30f, 8}};
     for (const auto& c : cases) {
-        int16_t ammunition = g_ammunition;
-        fire_shot(-2, c.distance);
-        EXPECT_EQ(g_shot.flying, 1) << c.distance;
+        EXPECT_EQ(try_shot(-2, c.distance), 1) << c.distance;
         EXPECT_EQ(g_shot.step_count, c.steps) << c.distance;
-        EXPECT_EQ(g_ammunition, ammunition - 1);
-        g_shot.flying = 0;
     }
 }
 
@@ -55,16 +61,14 @@
     g_shot.flying = 0;
 
     g_weapon_mode = 0;
-    fire_shot(-2, 10.0f);
+    EXPECT_EQ(try_shot(-2, 10.0f), 0);
     g_weapon_mode = 1;
     g_ammunition = 0;
-    fire_shot(-2, 10.0f);
+    EXPECT_EQ(try_shot(-2, 10.0f), 0);
     g_ammunition = 5;
     put_monster(kSnake, 100.0f, 60.0f).state = kMonsterAppearing;
-    fire_shot(kSnake, 20.0f);
-    fire_shot(kSpider, 20.0f);  // a free slot
-    EXPECT_EQ(g_shot.flying, 0);
-    EXPECT_EQ(g_ammunition, 5);
+    EXPECT_EQ(try_shot(kSnake, 20.0f), 0);
+    EXPECT_EQ(try_shot(kSpider, 20.0f), 0);  // a free slot
 }
 
 TEST_F(ShotTest, OneStepRunsTheFlightTheImpactAndTheExplosionTests) {
